When a block kind's cells are wrong, the catalogue tests print bare offset lists such as { 0, 7, 8, 15 }, and the geometric test reports only the id and single numbers. A maintainer has to work out rows and columns by hand to see which shape is meant.

Failed cell comparisons should show the catalogue's shape and the expected one as small text drawings with the anchor recognisable, and the geometric test should show the shape it is checking. Drawings must stay truthful for malformed lists and be covered by tests themselves. Existing checks keep their strictness.

The cells of a kind are stored as offsets from the anchor on a grid with eight numbers to a row. Two tests compare such lists directly: one does EXPECT_EQ(k.ids, row.ids) against the literal table, the other does EXPECT_EQ(k.ids, model.ids) against kind 33. When either comparison fails, googletest prints the two vectors and the trace adds the id. That is correct, but it says little about the shape.

The difficulty lies in the encoding. A cell to the left of the anchor in the next row has offset 7, which looks like the far end of the anchor's own row. The geometric test already needs a comment to explain that 14 means row 2, column -2, and that plain division would give row 1, column 6. Anyone reading a failure has to do the same conversion in their head for each offset.

Take a catalogue entry that holds {0, 7, 8, 15} where {0, 8, 9, 17} is expected. Under the present lines the output is those two lists. With the drawings, the first becomes the rows ".@", "##", "#." and the second becomes "@.", "##", ".#". It is then clear at once that the two are mirror images, which is the likeliest slip when such a list is typed by hand.

I could instead put a drawing next to each table row and compare the catalogue with that. It would make the table longer and give each shape a second description that has to be kept in step with the first. The offsets are also what the catalogue really stores, so they should remain the thing that is compared. Deriving the drawing from the offsets only when it is wanted keeps a single source of truth.

Another option is a custom googletest assertion that replaces EXPECT_EQ for cells. I prefer to stream a message onto the existing EXPECT_EQ. The comparison and its printed lists stay exactly as they are, so the check cannot become weaker by accident. The streamed expression is also evaluated only on failure, so a passing comparison draws nothing.

The conversion from offset to row and column exists today as one line inside the geometric test's loop. The drawing needs the same rule, and two copies could drift apart. I therefore move it into cellOf, together with the comment that explains the added 2, and let the loop take r and c from there. The arithmetic is identical: offset 14 still gives (14 + 2) / 8 = 2 and 14 - 16 = -2. The EXPECT_GE and EXPECT_LE on the column see the same values as before.

The drawing uses '@' for the anchor, '#' for any other cell and '.' for a gap. Marking the anchor matters because offsets are relative to it, and a shape with columns to its left does not start at the left edge of the drawing. The picture is trimmed to the box around the cells, with the anchor's place always included. The bekko entry {0, 8, 16} therefore comes out as three rows one character wide, "@", "#", "#".

These drawings are needed most when the data is wrong, so the function has to accept lists that no valid kind would have. If offset 0 is missing, its place is still inside the box and shows as a gap: {1, 8} gives ".#" above "#.", with no '@' in it. An empty list gives a single ".". Neither case indexes outside the grid.

A stray offset is the more dangerous case. A typo such as 1600 for 16 would ask for a drawing of two hundred rows, and a negative offset can fall to the left of the grid. I limit the drawing to eight rows, which puts the last drawable offset at 61, in row 7 and column 5. Anything below 0 or above 61 is named on a final line that starts with "not drawn:". The range test comes before cellOf is called, so a huge value never reaches the addition.

One thing the drawing cannot show is a repeated offset, because both copies mark the same cell. I accept this, since the vectors printed by EXPECT_EQ still contain the repetition. In the geometric test the ordering check fails as well, with its existing message about listing the anchor only once. The drawing supplements those outputs and does not replace them.

The geometric test has no second shape to compare with, so it gets only the drawing of the kind in hand. Its SCOPED_TRACE currently holds just the id. I fetch the kind first and then build a trace from the id and the picture, so that a failed column bound or centre offset appears next to the shape it concerns. This trace is built for each kind even when all is well, but at 49 small strings the cost does not matter.

A drawing that misleads is worse than none, so it needs tests of its own. I compare drawings of real kinds with literal text, choosing shapes that reach left of the anchor, shapes that reach right of it, and straight ones. Those literals also serve as a check of the catalogue that a person can confirm by eye. For all 49 ids I then require exactly one '@', a '#' for each remaining cell, and no offset left undrawn.

The malformed lists get a separate test, because the catalogue should never contain them. The list {0, 5, 6} is the important one there: 5 is the last column of the anchor's row, while 6 is column -2 of the next row. An error in the row rule would show up at that boundary. The pair 61 and 62 pins the limit of the drawing in the same way, and -1 covers the lower side.

The combined message has a test with the mirrored pair from above, so that the labels "catalogue:" and "expected:" cannot be swapped unnoticed. For the ids that repeat kind 33, "expected:" refers to the shape of kind 33, which matches how that test treats its model. The comment at the head of the file lists what the tests do, so it has to mention the pictures too. The standard headers needed for std::string, std::vector and std::count are already in use here, and the catalogue's interface is untouched.

@@ -2,8 +2,9 @@
  * Checks the block catalogue in two ways: against a table of literal expected values, and against
  * geometric rules that each shape must satisfy. The table covers ids 1 to 37 and 46 to 49, while
  * the eight ids between are compared with kind 33, so the two tests together reach all 49. The
- * remaining tests look kinds up by name and ask for ids outside the list. Nothing here starts an
- * engine or changes the catalogue, so no test depends on another.
+ * remaining tests look kinds up by name, ask for ids outside the list, and check the small text
+ * pictures with which a failed comparison of cells shows both shapes. Nothing here starts an engine
+ * or changes the catalogue, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,50 @@
     {49, "bekko", {0, 8, 16}, 0, 36, ""},
 };
 
+// The place of an offset on the grid, relative to the anchor cell.
+struct Cell {
+    int row, column;
+};
+
+// Adding 2 before dividing keeps columns -2 and -1 in their own row: 14 gives row 2, column -2,
+// where plain division would give row 1, column 6.
+Cell cellOf(int offset) {
+    const int row = (offset + 2) / 8;
+    return {row, offset - 8 * row};
+}
+
+// The last offset a picture has room for: row 7, column 5.
+constexpr int LAST_DRAWN = 61;
+
+// The shape as text, one line per row: '@' is the anchor, '#' any other cell and '.' a gap. The
+// picture is cut to the cells and the anchor's place, so a list without 0 shows a gap there. It is
+// meant for wrong lists too, hence offsets that do not fit are named below it instead of drawn.
+std::string picture(const std::vector<int>& ids) {
+    std::vector<std::string> grid(8, std::string(8, '.'));
+    std::string undrawn;
+    int cmin = 0, cmax = 0, rmax = 0;
+    for (int offset : ids) {
+        if (offset < 0 || offset > LAST_DRAWN) {
+            undrawn += " " + std::to_string(offset);
+            continue;
+        }
+        const Cell cell = cellOf(offset);
+        grid[cell.row][cell.column + 2] = offset == 0 ? '@' : '#';
+        cmin = std::min(cmin, cell.column);
+        cmax = std::max(cmax, cell.column);
+        rmax = std::max(rmax, cell.row);
+    }
+    std::string text;
+    for (int r = 0; r <= rmax; ++r) text += grid[r].substr(cmin + 2, cmax - cmin + 1) + "\n";
+    if (!undrawn.empty()) text += "not drawn:" + undrawn + "\n";
+    return text;
+}
+
+// The message for a failed comparison of cells.
+std::string bothShapes(const std::vector<int>& actual, const std::vector<int>& expected) {
+    return "catalogue:\n" + picture(actual) + "expected:\n" + picture(expected);
+}
+
 }  // namespace
 
 TEST(BlockCatalogue, MatchesTheTableById) {
@@ -82,7 +127,7 @@
         SCOPED_TRACE(row.id);
         const info::BlockKind& k = info::kind(row.id);
         EXPECT_EQ(k.name, row.name);
-        EXPECT_EQ(k.ids, row.ids);
+        EXPECT_EQ(k.ids, row.ids) << bothShapes(k.ids, row.ids);
         EXPECT_EQ(k.cells(), static_cast<int>(row.ids.size()));
         EXPECT_EQ(k.xOffset, row.xOffset);
         EXPECT_EQ(k.yOffset, row.yOffset);
@@ -99,7 +144,7 @@
         SCOPED_TRACE(id);
         const info::BlockKind& k = info::kind(id);
         EXPECT_EQ(k.name, model.name);
-        EXPECT_EQ(k.ids, model.ids);
+        EXPECT_EQ(k.ids, model.ids) << bothShapes(k.ids, model.ids);
         EXPECT_EQ(k.xOffset, model.xOffset);
         EXPECT_EQ(k.yOffset, model.yOffset);
         EXPECT_EQ(k.color, "");
@@ -110,8 +155,8 @@
 // Offsets are 8·row + column with the column in -2..4, the anchor being the first cell in reading order.
 TEST(BlockCatalogue, EveryKindStartsAtItsAnchorAndIsCentredOnItsBoundingBox) {
     for (int id = 1; id <= 49; ++id) {
-        SCOPED_TRACE(id);
         const info::BlockKind& k = info::kind(id);
+        SCOPED_TRACE(std::to_string(id) + "\n" + picture(k.ids));
         ASSERT_FALSE(k.ids.empty());
         EXPECT_EQ(k.ids.front(), 0);
         // Zero is a true starting bound for all three, as the anchor sits at row 0, column 0.
@@ -122,9 +167,7 @@
             if (i > 0) {
                 EXPECT_GT(o, k.ids[i - 1]) << "cells listed in reading order, anchor only once";
             }
-            // Adding 2 before dividing keeps columns -2 and -1 in their own row: 14 gives row 2,
-            // column -2, where plain division would give row 1, column 6.
-            const int r = (o + 2) / 8, c = o - 8 * r;
+            const auto [r, c] = cellOf(o);
             EXPECT_GE(c, -2);
             EXPECT_LE(c, 4);
             cmin = std::min(cmin, c);
@@ -136,6 +179,54 @@
         EXPECT_EQ(k.xOffset, 18 * (cmin + cmax));
         EXPECT_EQ(k.yOffset, 18 * rmax);
     }
+}
+
+TEST(BlockCatalogue, PicturesShowEveryCellInItsPlace) {
+    struct Drawing {
+        int id;
+        const char* text;
+    };
+    const std::vector<Drawing> drawings = {
+        {5, "@####\n"},
+        {11, ".@\n##\n"},
+        {14, ".@\n##\n#.\n"},
+        {15, "@.\n##\n.#\n"},
+        {17, "@\n#\n#\n#\n"},
+        {19, "..@\n###\n"},
+        {23, "@.#\n###\n"},
+        {27, "..@\n###\n#..\n"},
+        {28, ".@#\n.#.\n##.\n"},
+        {31, "..@\n..#\n###\n"},
+        {33, "@##\n..#\n..#\n"},
+        {49, "@\n#\n#\n"},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(picture(info::kind(d.id).ids), d.text);
+    }
+    for (int id = 1; id <= 49; ++id) {
+        SCOPED_TRACE(id);
+        const info::BlockKind& k = info::kind(id);
+        const std::string text = picture(k.ids);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 1);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '#'), k.cells() - 1);
+        EXPECT_EQ(text.find("not drawn"), std::string::npos);
+    }
+}
+
+// The catalogue should hold no such lists, but a failure message has to cope with them.
+TEST(BlockCatalogue, PicturesStayTruthfulForMalformedLists) {
+    EXPECT_EQ(picture({}), ".\n");
+    EXPECT_EQ(picture({1, 8}), ".#\n#.\n");
+    // 5 is the last column of the anchor's row, 6 the first of the next.
+    EXPECT_EQ(picture({0, 5, 6}), "..@....#\n#.......\n");
+    EXPECT_EQ(picture({-1, 0, 8, 62}), "@\n#\nnot drawn: -1 62\n");
+    EXPECT_EQ(picture({0, LAST_DRAWN}).find("not drawn"), std::string::npos);
+}
+
+TEST(BlockCatalogue, FailedCellComparisonsLabelBothShapes) {
+    EXPECT_EQ(bothShapes({0, 7, 8, 15}, {0, 8, 9, 17}),
+              "catalogue:\n.@\n##\n#.\nexpected:\n@.\n##\n.#\n");
 }
 
 TEST(BlockCatalogue, NamesAreDistinctInOrderOfFirstUse) {
